The grid tests hold Ctrl or Shift for the whole of a click, from before the button goes down until after it is up. A person often lets go of Ctrl a moment before the button, and whether that click sorts one photo or every photo up to it depends on which moment counts. We want the tests to be able to change modifiers in the middle of a click. They should pin that a photo click counts the Ctrl held when its button went down, also while a command is in flight, and that a Ctrl drag decides nothing.

The `click` helper moves the pointer, rests for a frame, presses the button, optionally moves to `release_at`, lets the button up and draws two more frames. It knows nothing about modifiers. A test that wants Shift or Ctrl calls `set_modifiers` before `click` and again with an empty value after it returns, so the modifier is the same at the press and at the release. No caller of `click` can change it in between, because the press and the release both happen inside the helper.

That leaves a real question untested. If the grid read Ctrl when the button comes up instead of when it goes down, the Shift click on the rotate button and the loop over `cases` would give the same results as now, because both moments carry the same modifiers. The two readings differ only when the modifier changes during the click. In the App's header, `ButtonPress` is described as recording what was true at the press, and a `PhotoClick` as decided when its button went down. The press is therefore the intended moment, and the tests should hold the grid to it.

The cost of getting this wrong is high for the user. Take a right click on the photo at index 5 with the buttons not swapped, where Ctrl is down at the press and let go before the button. Read at the press, this is a reject of `ids(0, 6)`, six photos. Read at the release, it is a keep of `ids(5, 6)`, a single photo. In the opposite order, someone who reaches for Ctrl too late would reject six photos when they meant to keep one.

Under the present lines that input cannot be written with `click` at all. The nearest a test can do is set Ctrl before the call and clear it after, and this yields the six-photo reject under either reading. With the new lines the same click passes `.held` with Ctrl and `.held_at_release` without it. The helper then sets Ctrl, rests, presses, clears Ctrl, draws a frame and only then lets the button up. The expected command is still the six-photo reject, but now only a decision taken at the press can produce it.

I put the choices in a small struct, `ClickOptions`, rather than append more parameters to `click`. The helper already has one trailing argument with a sentinel, `{-1, -1}`, meaning that the pointer does not move. Two modifier arguments behind it would make every Ctrl click spell out that sentinel first. Designated initialisers fit better, since the tests already write `Modifiers{.shift = true}`. With `release_at` as an optional, the sentinel and its comparison with zero go away.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by common compilers, because those initialisers are not complete at that point. At namespace level this does not arise. Each member also has an explicit default, so a call that names only one of them should not draw a warning about missing initialisers.

An alternative is to write the press and release by hand in the new test, setting `MouseDown` and calling `frame` there. That would repeat the rest before the press, which is longer than `MouseDoubleClickTime` and keeps one click from being taken as the second of a double click. Forgetting it would make a second click at the same spot part of a multi-click, and the test would then fail for a reason unrelated to Ctrl. Keeping the sequence in the helper avoids this.

Inside `click`, the change of modifiers gets a frame of its own before the button goes up. Changing both in one frame would still show the new modifiers at the release, but a separate frame is closer to a hand that lets go of one key and then of the button. After the last frame the helper clears the modifiers, so a case cannot leak Ctrl into the next one. The callers that clear them by hand no longer need to, and a click without options holds nothing.

The new test covers both directions for both button settings. With `inverted` false it uses the right button, and with `inverted` true the left one, because those are the buttons that keep when clicked plainly. For each it presses with Ctrl and releases without, then presses without and releases with. The expectation follows the press alone: `reject` equals the Ctrl state at the press, and the ids are `ids(0, 6)` with it and `ids(5, 6)` without.

The busy case needs its own check, because there the click is stored instead of sent. While `app.busy` is true, a Ctrl right click whose Ctrl is let go early should sit in `waiting_presses` as a `PhotoClick` with both `reject` and `through` set. If only the photo were right, the wait could quietly lose the scope of the decision. I set `inverted` to false there explicitly, so the check does not rest on the default of the settings. A Shift click on the rotate button waits beside it, and its action must not be `action_rotate_right`. I compare for inequality because that is the only rotate action these tests name.

The drag check grows by one case. At present a left press released 30 points away sends no command. The same movement with the right button and Ctrl held is the more dangerous one, since a mistaken decision would take every earlier photo along. It uses `release_at` and `held` together, which also exercises the helper with two options at once. I expect the same outcome, as the distance should be what makes it a drag, whatever the button or modifier.

For the rotate button I keep Shift held through the whole click. Its action probably comes from the press as well, but that would have to be checked in the grid's own code before a test relies on it. The existing Shift click and the loop over `cases` keep their expectations and only pass their modifiers through the helper. They set the modifiers before the resting frame and clear them after the last frame, exactly as the surrounding calls do today.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a click differs from a plain one: where the button goes up, and the modifiers held when it
+// goes down and when it goes up (unless told otherwise, the same place and the same modifiers).
+struct ClickOptions {
+    std::optional<ImVec2> release_at = std::nullopt;
+    Modifiers held = {};
+    std::optional<Modifiers> held_at_release = std::nullopt;
+};
 
 // A grid of eight photos in a window of 1240 x 820 points, without a window system: the pointer
 // and its buttons are set frame by frame, as the window glue sets them.
@@ -63,9 +71,10 @@
     }
 
     // A person's click: the pointer rests a frame (longer than a double click takes), the button
-    // goes down for a frame, then up.
-    void click(ImVec2 at, int button, ImVec2 release_at = {-1, -1}) {
+    // goes down for a frame, then up. No modifier stays held after it.
+    void click(ImVec2 at, int button, const ClickOptions& options = {}) {
         ImGuiIO& io = ImGui::GetIO();
+        set_modifiers(io, options.held);
         io.MousePos = at;
         const float step = io.DeltaTime;
         io.DeltaTime = io.MouseDoubleClickTime + step;
@@ -73,13 +82,18 @@
         io.DeltaTime = step;
         io.MouseDown[button] = true;
         frame();
-        if (release_at.x >= 0) {
-            io.MousePos = release_at;
+        if (options.release_at) {
+            io.MousePos = *options.release_at;
+            frame();
+        }
+        if (options.held_at_release) {
+            set_modifiers(io, *options.held_at_release);
             frame();
         }
         io.MouseDown[button] = false;
         frame();
         frame();
+        set_modifiers(io, {});
     }
 
     Rect cell(std::size_t k) const {
@@ -132,9 +146,7 @@
     EXPECT_TRUE(std::get<RotateCommand>(*command).clockwise);
     EXPECT_EQ(app.selected, 2u);
 
-    set_modifiers(ImGui::GetIO(), Modifiers{.shift = true});
-    click(rotate_button(3), ImGuiMouseButton_Left);
-    set_modifiers(ImGui::GetIO(), {});
+    click(rotate_button(3), ImGuiMouseButton_Left, {.held = Modifiers{.shift = true}});
     command = next_command();
     ASSERT_TRUE(command && std::holds_alternative<RotateCommand>(*command));
     EXPECT_FALSE(std::get<RotateCommand>(*command).clockwise);
@@ -174,9 +186,7 @@
     };
     for (const Case& c : cases) {
         app.settings.inverted = c.inverted;
-        set_modifiers(ImGui::GetIO(), Modifiers{.ctrl = c.ctrl});
-        click(centre(cell(5)), c.button);
-        set_modifiers(ImGui::GetIO(), {});
+        click(centre(cell(5)), c.button, {.held = Modifiers{.ctrl = c.ctrl}});
         const auto command = next_command();
         ASSERT_TRUE(command && std::holds_alternative<SortCommand>(*command)) << c.button << c.ctrl << c.inverted;
         const auto& sort = std::get<SortCommand>(*command);
@@ -185,6 +195,25 @@
         EXPECT_EQ(app.selected, 5u);
         ASSERT_TRUE(app.decision_feedback);
         EXPECT_EQ(app.decision_feedback->reject, c.reject);
+    }
+}
+
+// Ctrl let go just before the button, or pressed just after it went down, changes nothing.
+TEST_F(Grid, AClickCountsTheCtrlHeldWhenItsButtonWentDown) {
+    for (const bool inverted : {false, true}) {
+        app.settings.inverted = inverted;
+        // The button that keeps one photo without Ctrl and rejects all up to it with Ctrl.
+        const int button = inverted ? ImGuiMouseButton_Left : ImGuiMouseButton_Right;
+        for (const bool ctrl : {true, false}) {
+            click(centre(cell(5)), button,
+                  {.held = Modifiers{.ctrl = ctrl}, .held_at_release = Modifiers{.ctrl = !ctrl}});
+            const auto command = next_command();
+            ASSERT_TRUE(command && std::holds_alternative<SortCommand>(*command)) << inverted << ctrl;
+            const auto& sort = std::get<SortCommand>(*command);
+            EXPECT_EQ(sort.reject, ctrl) << inverted << ctrl;
+            EXPECT_EQ(sort.ids, ctrl ? ids(0, 6) : ids(5, 6)) << inverted << ctrl;
+            EXPECT_EQ(app.selected, 5u);
+        }
     }
 }
 
@@ -205,6 +234,23 @@
     EXPECT_EQ(rotation->photo, app.photos[1].id);
     app.waiting_presses.clear();
 
+    // They wait with what their modifiers made of them.
+    app.settings.inverted = false;
+    click(centre(cell(1)), ImGuiMouseButton_Right,
+          {.held = Modifiers{.ctrl = true}, .held_at_release = Modifiers{}});
+    click(rotate_button(1), ImGuiMouseButton_Left, {.held = Modifiers{.shift = true}});
+    EXPECT_FALSE(commands.receiver.try_recv());
+    ASSERT_EQ(app.waiting_presses.size(), 2u);
+    waiting = std::get_if<PhotoClick>(&app.waiting_presses.front());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->photo, app.photos[1].id);
+    EXPECT_TRUE(waiting->reject);
+    EXPECT_TRUE(waiting->through);
+    rotation = std::get_if<ButtonClick>(&app.waiting_presses.back());
+    ASSERT_TRUE(rotation);
+    EXPECT_NE(rotation->action, action_rotate_right);
+    app.waiting_presses.clear();
+
     app.busy = false;
     app.editor_open = true;
     click(centre(cell(1)), ImGuiMouseButton_Right);
@@ -212,7 +258,10 @@
 
     app.editor_open = false;
     const ImVec2 from = centre(cell(1));
-    click(from, ImGuiMouseButton_Left, ImVec2(from.x + 30, from.y));
+    const ImVec2 away(from.x + 30, from.y);
+    click(from, ImGuiMouseButton_Left, {.release_at = away});
+    EXPECT_FALSE(commands.receiver.try_recv());
+    click(from, ImGuiMouseButton_Right, {.release_at = away, .held = Modifiers{.ctrl = true}});
     EXPECT_FALSE(commands.receiver.try_recv());
     click(from, ImGuiMouseButton_Left);
     EXPECT_TRUE(next_command());
